When the program starts and the program directory or the download directory cannot be created or entered, nobody is told. Start-up carries on in whatever directory is current, so settings are looked for in the wrong place, or downloaded files end up in the program directory.

The user should get a warning message at start-up for each of these two directories that fails. The warning should name the directory, give the system's reason, and say which directory is used instead. Start-up should still go on as it does today, and a start with usable directories should show no such warning.

`Initialise` enters two directories, and in both places it casts the results of `CreateDirectories` and `SetCurrentDirectory` to void. Both functions return 0 or an errno value, so the cause of a failure is available and simply dropped. For the program directory, the next line takes `paths.programDir` from `CurrentDirectory()`, so a failed change silently makes the directory the process was started in the program directory. For the download directory, a failed change leaves the process where it was. That is probably still the program directory, which is exactly what the comment there says never happens.

Take a `programDir` of `/opt/crawl` that the user may not create, with the process started in `/home/user`. Under the present lines both calls fail, `paths.programDir` becomes `/home/user`, and nothing is said. Under the new lines the paths come out the same, but one warning names `/opt/crawl`, gives a reason such as "Permission denied", and says that settings, saved state and history are kept in `/home/user` instead. Similarly, if `paths.downloadDir` is `/mnt/disk/Downloads` and it cannot be created while the process stands in `/home/user/crawl`, the present code goes straight on to the cookies. The new code first says that downloaded files go to `/home/user/crawl`.

I considered making `Initialise` return false. Both the console and the desktop front ends test that result, and they probably give up on false. That would turn a start that works today, if awkwardly, into a refusal, and the desktop user would lose the chance to pick another directory from the running program. A message through the `UiPort` lets each front end present the problem in its own way and keeps the return value as it is.

I also considered replacing `paths.downloadDir` with a fallback such as "Downloads" below the program directory. That path is probably what gets written back to the settings file, so a disk that is unmounted for one morning could cost the user the configured directory for good. Reporting the problem and leaving the path alone is safer.

Both places need the same pair of steps, so one helper creates and enters a directory. It still makes both calls in the present order, even when the first one fails, so the resulting current directory is the same as today. Entering decides the outcome: if the process stands in the directory, there is nothing to warn about, whatever creation returned. If entering fails, the creation error is preferred when there is one, because it is nearer to the cause: "Permission denied" from creating says more than "No such file or directory" from entering what was never made.

The time of the program-directory warning matters. `Tell` may block until it is answered, and a window may handle other events meanwhile. I therefore only remember the error at the point of entry, and give the warning once all the paths and the two log directories are set. It still comes before the settings are read, so the user learns of the problem before seeing what look like lost settings. The download warning comes right after the failed attempt and before the saved state is loaded. An empty `options.programDir` skips the attempt as it does now, leaves the remembered error at 0 and gives no warning.

I do not probe whether the directories can be written to. `DiskWriteFailed` already exists for a read-only or full disk during a crawl, and a second check here could warn about a directory that is never written to in this run. The comment on the download step does need mending, since its "never" does not hold when the directory fails. The reason text comes from `std::generic_category().message`, which fits errno values and needs `<system_error>`.

A test should use a port that records `Tell` and a directory path below a regular file, because that fails even for a privileged user. It should expect `Initialise` to return true and one warning that contains both the failed path and the current directory, once for the program directory and once for the download directory. It should not pin the exact reason, which belongs to the system. A further case with two usable directories should record no such warning.

@@ -1,4 +1,10 @@
 #include "app/app_parts.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/crawl_control.h"
 #include "app/crawl_fetcher.h"
 #include "app/crawl_state_file.h"
@@ -17,6 +23,32 @@
 #include "util/text.h"
 
 namespace wg {
+
+namespace {
+
+// Creates `dir` when missing and makes it the current directory. 0 when it is
+// the current directory afterwards, else the errno of the first failure.
+int EnterDirectory(const std::filesystem::path& dir) {
+    const int created = platform::CreateDirectories(dir);
+    const int entered = platform::SetCurrentDirectory(dir);
+    if (entered == 0) {
+        return 0;
+    }
+    return created != 0 ? created : entered;
+}
+
+// Warns that `dir` could not be entered; `use` says what the current
+// directory serves for in its place ("Downloaded files go to").
+void TellUnusableDirectory(UiPort& port, std::string_view which, const std::filesystem::path& dir,
+                           int error, std::string_view use) {
+    const std::string text = "The " + std::string(which) + " directory \"" + dir.string() +
+                             "\" cannot be used: " + std::generic_category().message(error) +
+                             ".\n" + std::string(use) + " \"" +
+                             platform::CurrentDirectory().string() + "\" instead.";
+    port.Tell(text, "Warning", Icon::Warning);
+}
+
+}  // namespace
 
 AppParts::AppParts(App& app, UiPort& uiPort)
     : port(uiPort),
@@ -71,10 +103,11 @@
     }
     parts_->settings.userAgent.Set(kDefaultUserAgent);
 
-    // 4. The program directory and the paths below it.
+    // 4. The program directory and the paths below it. The current directory
+    //    stands in for one that cannot be used.
+    int programDirError = 0;
     if (!options.programDir.empty()) {
-        (void)platform::CreateDirectories(options.programDir);
-        (void)platform::SetCurrentDirectory(options.programDir);
+        programDirError = EnterDirectory(options.programDir);
     }
     parts_->paths.programDir = platform::CurrentDirectory();
     parts_->paths.downloadDir =
@@ -88,6 +121,11 @@
     DebugLogFile().SetDirectory(parts_->paths.programDir.string());
     parts_->validUrlLog.SetDirectory(parts_->paths.programDir.string());
 
+    if (programDirError != 0) {
+        TellUnusableDirectory(parts_->port, "program", options.programDir, programDirError,
+                              "Settings, saved state and history are kept in");
+    }
+
     // 5.-6. The lists and their mutexes exist with the object.
     // 7. The millisecond clock.
     (void)TimerFrequency();
@@ -133,9 +171,12 @@
     // 14. The update check is started by front ends that offer it.
 
     // 15. Downloaded files are opened relative to the download directory. It is
-    //     created when missing, so that files never land in the program directory.
-    (void)platform::CreateDirectories(parts_->paths.downloadDir);
-    (void)platform::SetCurrentDirectory(parts_->paths.downloadDir);
+    //     created when missing, so that files do not land in the program directory;
+    //     when it cannot be used, the user is told where they go.
+    if (const int error = EnterDirectory(parts_->paths.downloadDir); error != 0) {
+        TellUnusableDirectory(parts_->port, "download", parts_->paths.downloadDir, error,
+                              "Downloaded files go to");
+    }
 
     (void)parts_->cookies.Load(parts_->paths.programDir / kCookieFileName);
 
